The texts from `layout_faults` say what went wrong in a frame, but not by how much. When a window leaves the display, the text gives neither the window's rectangle nor the display's, so the reader can't tell which edge was passed. The other faults leave the reader to subtract coordinates. Each text should say by how many points an edge is passed and which edge it is, or how large the shared area of two overlapping things is. The window fault should also give both rectangles. Which faults are found, and their order, must stay the same.

`layout_faults` produces four kinds of text: a window that leaves the display, a box that leaves its window, a box that leaves its frame, and two boxes that overlap. These strings are the whole result of the check. When a layout test fails, the person reading it has only them to work from, so whatever a string omits has to be recovered by running the scene again.

The weakest of the four is the window fault. Its format is "the window of {} leaves the display", and the only argument is `describe(box)`, which prints the rectangle of the box. The comparison that failed was between `box.window_min`, `box.window_max` and the display size, and none of those values reaches the text. The printed rectangle is therefore not the one at fault, and it may well lie comfortably inside the display.

The texts for leaving a window or a frame do print both rectangles, and the overlap text prints both boxes. Here the information is present, but only indirectly. The reader has to compare up to four pairs of numbers to find the edge, and then subtract to learn whether the layout is off by one point or by a hundred. That difference matters, because a small excess suggests rounding or padding, while a large one suggests a wrong width or a missing wrap.

The cause is the same in both helpers. `inside` compares the edges and folds the answers into one `bool`, and `overlap` computes the shared width and height and then returns only whether both are greater than `slack`. The measurements exist at the moment of the decision and are dropped there. So I want the helpers to hand back what they measured, rather than have the callers measure a second time.

For the containment checks I replace `inside` with `passed_edges`, which returns a string such as "right by 12.0, bottom by 3.0" and returns an empty string when the rectangle stays within the room. I considered keeping `inside` and adding a second function that describes the failure. That would put the same four comparisons in two places, and a later change to the tolerance in only one of them could yield a fault with no edge named. With one function, a fault exists exactly when at least one edge is named.

The set of faults must not move, so I keep the comparisons in their present form, for example `min.x >= room_min.x - slack`, and pass each result on as `within`. Rewriting this as `room_min.x - min.x > slack` looks equivalent, but it can round differently in `float` near the tolerance. Keeping the positive form also means that a coordinate that is not a number still fails the comparison and is still reported, as it is today. The `vertically` flag keeps its meaning: without it, neither the top nor the bottom is considered, so a box in a scrolling window is still judged by its width alone.

For overlaps, `overlap` returns a `std::optional<ImVec2>` that holds the shared width and height when both exceed `slack`, and nothing otherwise. This needs the `<optional>` header. Returning a plain `ImVec2` would force the loop to repeat the test against `slack`, and an output parameter would be clumsier. In the loop, the window and `empty` tests still come first, and the `holds` exception still comes after the overlap test, so the same pairs are skipped.

Take a display of 800 by 600, a window from (400,100) to (812,500), and a button 'Save' from (420,120) to (480,140) in it. Today the text is "the window of 'Save' (420.0,120.0)-(480.0,140.0) leaves the display", and every number in it lies within the display. With the change it goes on with " (0.0,0.0)-(800.0,600.0): right by 12.0, with the window at (400.0,100.0)-(812.0,500.0)". The faulty edge and the distance are then there to read.

For an overlap, take 'Play' from (10,10) to (60,30) and 'Stop' from (56,10) to (100,30) in the same window, with no frame around either. The shared width is 60 minus 56, which is 4, and the shared height is 20. Today the text stops after the two descriptions. Afterwards it ends with ": shared 4.0 wide and 20.0 high", which tells the reader at once that the two buttons collide over a narrow strip along their full height. If one box lies wholly within the other, the figures are the size of the inner one, which is also a useful hint.

All rectangles should look alike across the texts, and two more of them are now printed in the window fault. I therefore move the coordinate format out of `describe` into a small `rectangle` function and use it for the boxes, the windows and the display. The output of `describe` stays as it is, including the word "frame" in place of the label of a frame.

Callers receive a vector of strings as before, and the layout tests loop over those strings. Each new text begins with the whole of the present one, so a search for a phrase such as "leaves the display" or "overlaps" still matches. A test that compares a complete fault text for equality would notice the longer form; I think that is unlikely, but it still has to be checked. The signature does not change, and the number of strings stays the same for any given log.

A test for this should build a log by hand and pin down the two examples above by their full texts. It should also cover a box that passes two edges of its frame at once, which must name both edges in one string, and a box that passes its frame by exactly 0.5, which must still give no fault. A box in a scrolling window that passes both the right edge and the bottom should name only the right edge in its window fault. Distances are printed with one decimal, so an excess just above the tolerance reads as 0.5, which is precise enough to tell rounding from a real mistake.

@@ -2,11 +2,13 @@
  * Judges a frame purely from recorded rectangles, without drawing anything. The fault search takes
  * each box that has an area, tests it against the display, its window and its direct parent, then
  * compares it with the later boxes of the same window. The search for cut names is separate and
- * reads the text and widget records instead of the boxes.
+ * reads the text and widget records instead of the boxes. Each fault's text also measures the
+ * fault in points: the edges passed and how far, or the size of the area that two boxes share.
  */
 #include "layout_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,20 +19,25 @@
 // Less than half a point of contact is rounding, not overlap.
 constexpr float slack = 0.5f;
 
+std::string rectangle(ImVec2 min, ImVec2 max) {
+    return fmt::format("({:.1f},{:.1f})-({:.1f},{:.1f})", min.x, min.y, max.x, max.y);
+}
+
 std::string describe(const gui::DrawnBox& box) {
-    return fmt::format("'{}' ({:.1f},{:.1f})-({:.1f},{:.1f})", box.frame ? "frame" : box.label, box.min.x, box.min.y,
-                       box.max.x, box.max.y);
+    return fmt::format("'{}' {}", box.frame ? "frame" : box.label, rectangle(box.min, box.max));
 }
 
 // Also true for an inverted box, whose max lies before its min.
 bool empty(const gui::DrawnBox& box) { return box.max.x - box.min.x <= slack || box.max.y - box.min.y <= slack; }
 
-// The shared width and height are negative when the boxes are apart. Spans 0 to 10 and 9.7 to 20
-// share only 0.3, so they merely touch.
-bool overlap(const gui::DrawnBox& a, const gui::DrawnBox& b) {
+// The width and height of the area both boxes cover, or nothing when they don't overlap. Either is
+// negative when the boxes are apart. Spans 0 to 10 and 9.7 to 20 share only 0.3, so they merely
+// touch.
+std::optional<ImVec2> overlap(const gui::DrawnBox& a, const gui::DrawnBox& b) {
     const float x = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float y = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-    return x > slack && y > slack;
+    if (x > slack && y > slack) return ImVec2(x, y);
+    return std::nullopt;
 }
 
 // True when `outer` (a frame) holds `inner`, however deep.
@@ -43,10 +50,21 @@
     return false;
 }
 
-bool inside(ImVec2 min, ImVec2 max, ImVec2 room_min, ImVec2 room_max, bool vertically) {
-    const bool across = min.x >= room_min.x - slack && max.x <= room_max.x + slack;
-    const bool down = !vertically || (min.y >= room_min.y - slack && max.y <= room_max.y + slack);
-    return across && down;
+// The edges of the room that the rectangle passes and how far, such as "right by 12.0, bottom by
+// 3.0"; empty when it stays inside. The top and bottom count only when `vertically` is set.
+std::string passed_edges(ImVec2 min, ImVec2 max, ImVec2 room_min, ImVec2 room_max, bool vertically) {
+    std::string edges;
+    const auto check = [&edges](const char* edge, bool within, float distance) {
+        if (within) return;
+        edges += fmt::format("{}{} by {:.1f}", edges.empty() ? "" : ", ", edge, distance);
+    };
+    check("left", min.x >= room_min.x - slack, room_min.x - min.x);
+    check("right", max.x <= room_max.x + slack, max.x - room_max.x);
+    if (vertically) {
+        check("top", min.y >= room_min.y - slack, room_min.y - min.y);
+        check("bottom", max.y <= room_max.y + slack, max.y - room_max.y);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -57,30 +75,40 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const gui::DrawnBox& box = boxes[i];
         if (empty(box)) continue;
-        if (!inside(box.window_min, box.window_max, ImVec2(0, 0), display, true)) {
-            faults.push_back(fmt::format("the window of {} leaves the display", describe(box)));
+        const std::string off_display = passed_edges(box.window_min, box.window_max, ImVec2(0, 0), display, true);
+        if (!off_display.empty()) {
+            // The box may well be in sight, so the window's own rectangle is given too.
+            faults.push_back(fmt::format("the window of {} leaves the display {}: {}, with the window at {}",
+                                         describe(box), rectangle(ImVec2(0, 0), display), off_display,
+                                         rectangle(box.window_min, box.window_max)));
         }
         // Content of a scrolling window may lie above or below its visible part, so only its width
         // is checked.
-        if (!inside(box.min, box.max, box.window_min, box.window_max, !box.window_scrolls)) {
-            faults.push_back(fmt::format("{} leaves its window ({:.1f},{:.1f})-({:.1f},{:.1f})", describe(box),
-                                         box.window_min.x, box.window_min.y, box.window_max.x, box.window_max.y));
+        const std::string off_window =
+            passed_edges(box.min, box.max, box.window_min, box.window_max, !box.window_scrolls);
+        if (!off_window.empty()) {
+            faults.push_back(fmt::format("{} leaves its window {}: {}", describe(box),
+                                         rectangle(box.window_min, box.window_max), off_window));
         }
         if (box.parent >= 0) {
             const gui::DrawnBox& frame = boxes[static_cast<std::size_t>(box.parent)];
-            if (!inside(box.min, box.max, frame.min, frame.max, true)) {
-                faults.push_back(fmt::format("{} leaves its frame {}", describe(box), describe(frame)));
+            const std::string off_frame = passed_edges(box.min, box.max, frame.min, frame.max, true);
+            if (!off_frame.empty()) {
+                faults.push_back(fmt::format("{} leaves its frame {}: {}", describe(box), describe(frame), off_frame));
             }
         }
         // Starting after `i` reports each pair once, and never a box against itself.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const gui::DrawnBox& other = boxes[j];
-            if (other.window != box.window || empty(other) || !overlap(box, other)) continue;
+            if (other.window != box.window || empty(other)) continue;
+            const std::optional<ImVec2> shared = overlap(box, other);
+            if (!shared) continue;
             const int a = static_cast<int>(i), b = static_cast<int>(j);
             // A frame naturally overlaps what is drawn in it, at any depth; siblings get no such
             // exception.
             if (holds(boxes, a, b) || holds(boxes, b, a)) continue;
-            faults.push_back(fmt::format("{} overlaps {}", describe(box), describe(other)));
+            faults.push_back(fmt::format("{} overlaps {}: shared {:.1f} wide and {:.1f} high", describe(box),
+                                         describe(other), shared->x, shared->y));
         }
     }
     return faults;
